A registry query can pass off a partial listing as a complete one. When a subkey can't be opened, or reading a key's values or subkeys fails partway, the rest is dropped without a word and the command still returns 0. A tree deletion that fails further down names only the key the user typed, so nobody learns which key stopped it. Both commands should name the key where the failure occurred. The query should still list what it can read and return 1 when a read fails. Successful queries and deletions should behave as today.

`RegQuery` returns 0 whenever the first `RegOpenKeyExW` succeeds. What `PrintKey` meets afterwards has no way back to it, because `PrintKey` returns void. The command's exit status therefore says only that the top key could be opened, while a user or a script takes it to mean that the listing is complete.

The failures disappear in three places. The value loop breaks on any result other than `ERROR_SUCCESS`, the subkey loop does the same, and in recursive mode a child whose `RegOpenKeyExW` fails is skipped without even its path being printed. The registry functions do say which case it is: `ERROR_NO_MORE_ITEMS` marks the end of an enumeration, and any other code is a real failure. The present loops treat the two alike.

Take `HKLM\SOFTWARE\X` with subkeys A, B and C, queried recursively, and suppose that opening B gives error 5. Today the output has X, A and C with their contents, and the result is 0, so B might as well not exist. With the change, the line `HKLM\SOFTWARE\X\B: error 5` stands between the contents of A and C, and the result is 1.

Deletion has a milder form of the same problem. `DeleteTree` returns the error code from any depth, but `RegDelete` prints it with the key that the user typed. If X contains B, B contains D, and D refuses to go with error 5, today's message is `HKLM\SOFTWARE\X: error 5`. The new one is `HKLM\SOFTWARE\X\B\D: error 5`. Both return 1, so only the text becomes more precise.

`DeleteTree` also takes every enumeration failure for the end of the list. `rc` is then still `ERROR_SUCCESS`, and the function goes on to `RegDeleteKeyW`. If subkeys remain, that call fails with access denied, and this second error hides the first. I store the enumeration result in `rc` and delete the key only after `ERROR_NO_MORE_ITEMS`. A child's failure returns straight away, so a code from below can't be mistaken for the end of this key's own list.

For the query, I considered stopping at the first failure, as the deletion does. The two differ in purpose, though. A deletion that continues past an error does more damage to a tree that can't be removed anyway, while a query is harmless, and the keys after the bad one are still useful. So `PrintKey` reports the failure, goes on, and returns false at the end. `DeleteTree` keeps its rule of stopping, and subkeys that it has already deleted stay deleted.

The failure line goes into `*out` where it happens instead of being collected for the end. `*out` is the only channel the commands have, and a line next to the affected key is easier to read in a long listing. A key whose values and subkeys both fail gets one line of its own, with the first code, since two lines about the same key would mostly repeat each other. Even when the values fail, the subkeys are still attempted, as they are now.

One case stays quiet on purpose. If another process deletes a subkey after it was enumerated but before it is opened, the open gives `ERROR_FILE_NOT_FOUND`. That key no longer belongs to the tree, so leaving it out is correct, and today's result remains. If a key vanishes once it is open, its contents are cut short, and that is reported.

Reading a value takes two calls, one for the size and one for the data, and the value can change in between. If it grows, the second call gives `ERROR_MORE_DATA`, and the present loop ends there and drops all later values. Once failures are reported, this would become a false alarm, so the pair of calls is repeated until the data fits. Each round asks for the size afresh, so the repetition ends as soon as the value holds still.

A value of zero bytes needs care in the same place. The present code then passes the pointer of an empty vector, which is probably null and makes the second call another size query. If a `REG_DWORD` has meanwhile gone from zero to four bytes, the call succeeds, `data.resize(size)` fills in four zeros, and the listing shows `0x0`, which nobody stored. I allocate one byte more than the reported size, so the pointer is never null and growth beyond the buffer always shows up as `ERROR_MORE_DATA`. The vector is then cut to the size that was actually read, so an empty value still prints as empty.

The name buffer is worth moving at the same time. `PrintKey` holds 16384 `char16_t` units on the stack, which is 32768 bytes, and it calls itself once for each level. A hundred nested keys take more than 3 MB for these buffers alone. An overflow there would end the listing in the worst way, with no message at all. Reading a value into a string on the heap, in a function that has returned before the recursion begins, removes that cost per level.

The subkey names now stay in UTF-16 until they are printed. Today they are converted to UTF-8 and back before the open, and a name that doesn't survive that trip would probably fail to open. While such a failure was silent it went unnoticed, but now it would be passed over as vanished or reported as broken for no good reason. Opening with exactly the name that the enumeration returned avoids the question.

The message with "not found" for `ERROR_FILE_NOT_FOUND` and the plain code otherwise is written out twice today, in `RegQuery` and in `RegDelete`. The walks need the same text, so it becomes one small function next to `Error`, with the wording unchanged. A missing top key therefore gives the same line and the same return value of 1 as before. The machine summary calls `RegQuery` without looking at its result, so a failure there would simply appear as an extra line in its text.

Tests should pin down that a healthy tree prints exactly the same text as now and returns 0, with and without recursion, including an unnamed value and one of zero bytes. Deleting a tree with several levels should leave no trace of it, and deleting a missing key should still print "not found" with the typed path. A chain of a few hundred nested keys is a good case for the recursive query. The failing branches need a registry call that fails in the middle of a walk, and whether the test fixture can provoke one still has to be checked.

@@ -20,7 +20,8 @@
 // again. RegQuery walks a key with PrintKey; RegDelete without a value name removes a tree with
 // DeleteTree. The commands append their text to *out and return 0 on success, 1 when a registry
 // call fails and 2 for wrong arguments. RegSet and RegDelete hold an AsAdministrator while they
-// write; RegQuery reads without one.
+// write; RegQuery reads without one. Both walks name the key where a registry call failed:
+// PrintKey still lists the rest, DeleteTree stops there.
 struct RootName {
   const char* shortName;
   const char* longName;
@@ -107,65 +108,135 @@
 
 std::string Error(LONG rc) { return "error " + std::to_string(rc); }
 
-// Lists the values first, then the subkeys: just their paths, or with recursive their contents
-// too. The caller opens and closes key; path is only text for the output.
-void PrintKey(HKEY key, const std::string& path, bool recursive, std::string* out) {
-  *out += path + "\n";
-  for (DWORD i = 0;; ++i) {
-    char16_t name[16384];
-    DWORD cch = 16384, type = 0, size = 0;
+// The line that tells which key a registry call failed on, as in HKLM\SOFTWARE\X: not found.
+std::string FailureLine(const std::string& path, LONG rc) {
+  return path + ": " + (rc == ERROR_FILE_NOT_FOUND ? std::string("not found") : Error(rc)) + "\n";
+}
+
+struct Value {
+  std::u16string name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value at index; ERROR_NO_MORE_ITEMS past the last one. The long name buffer is on the
+// heap, so that a walk down a deep tree doesn't pile up such buffers on the stack.
+LONG ReadValue(HKEY key, DWORD index, Value* value) {
+  const DWORD kNameUnits = 16384;
+  LONG rc;
+  do {
+    value->name.assign(kNameUnits, u'\0');
+    DWORD cch = kNameUnits, size = 0;
     // Asks for the size first, so that data can be allocated to fit. The call overwrites cch with
     // the name's length, so it is set back to the full buffer before the second call.
-    LONG rc = RegEnumValueW(key, i, name, &cch, nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) break;
-    std::vector<BYTE> data(size);
-    cch = 16384;
-    if (RegEnumValueW(key, i, name, &cch, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-      break;
-    data.resize(size);
-    std::string shown = cch ? platform::Utf16ToUtf8(std::u16string_view(name, cch)) : "(Default)";
-    *out += "    " + shown + "    " + TypeText(type) + "    " + DataText(type, data) + "\n";
-  }
-  std::vector<std::string> children;
+    rc = RegEnumValueW(key, index, value->name.data(), &cch, nullptr, &value->type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    // One byte more than needed: the pointer of an empty vector may be null, which would ask for
+    // the size again instead of reading.
+    value->data.resize(size_t(size) + 1);
+    size = static_cast<DWORD>(value->data.size());
+    cch = kNameUnits;
+    rc = RegEnumValueW(key, index, value->name.data(), &cch, nullptr, &value->type,
+                       value->data.data(), &size);
+    if (rc == ERROR_SUCCESS) {
+      value->name.resize(cch);
+      value->data.resize(size);
+    }
+    // Another process may have made the value longer between the two calls; then both are repeated.
+  } while (rc == ERROR_MORE_DATA);
+  return rc;
+}
+
+// Prints a line for each value. Returns ERROR_SUCCESS when the end of the list was reached,
+// otherwise the error that cut it short.
+LONG PrintValues(HKEY key, std::string* out) {
+  Value value;
+  for (DWORD i = 0;; ++i) {
+    LONG rc = ReadValue(key, i, &value);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    std::string shown = value.name.empty() ? "(Default)" : platform::Utf16ToUtf8(value.name);
+    *out += "    " + shown + "    " + TypeText(value.type) + "    " +
+            DataText(value.type, value.data) + "\n";
+  }
+}
+
+// Collects the names of the subkeys, with the same result as PrintValues. The names found before
+// an error are kept.
+LONG ListSubkeys(HKEY key, std::vector<std::u16string>* names) {
   for (DWORD i = 0;; ++i) {
     char16_t name[256];
     DWORD cch = 256;
-    if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    children.push_back(platform::Utf16ToUtf8(std::u16string_view(name, cch)));
-  }
-  for (const std::string& child : children) {
+    LONG rc = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names->emplace_back(name, cch);
+  }
+}
+
+// Lists the values first, then the subkeys: just their paths, or with recursive their contents
+// too. The caller opens and closes key; path is only text for the output. Returns false when
+// something could not be read; a line in *out then names the key, and the rest is still listed.
+bool PrintKey(HKEY key, const std::string& path, bool recursive, std::string* out) {
+  *out += path + "\n";
+  LONG rc = PrintValues(key, out);
+  std::vector<std::u16string> children;
+  LONG listed = ListSubkeys(key, &children);
+  if (rc == ERROR_SUCCESS) rc = listed;
+  bool complete = rc == ERROR_SUCCESS;
+  if (!complete) *out += FailureLine(path, rc);
+  for (const std::u16string& child : children) {
+    std::string childPath = path + "\\" + platform::Utf16ToUtf8(child);
     if (!recursive) {
-      *out += path + "\\" + child + "\n";
+      *out += childPath + "\n";
       continue;
     }
     HKEY sub;
-    std::u16string wchild = platform::Utf8ToUtf16(child);
-    if (RegOpenKeyExW(key, wchild.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-      PrintKey(sub, path + "\\" + child, true, out);
+    rc = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &sub);
+    if (rc == ERROR_SUCCESS) {
+      if (!PrintKey(sub, childPath, true, out)) complete = false;
       RegCloseKey(sub);
-    }
-  }
+    } else if (rc != ERROR_FILE_NOT_FOUND) {
+      // A subkey that was deleted since it was listed is no longer part of the tree; any other
+      // error leaves a gap in the output.
+      *out += FailureLine(childPath, rc);
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // RegDeleteKeyW refuses a key that still has subkeys, so the children go first. A failure below
-// stops the walk and is returned; subkeys deleted before it stay deleted.
-LONG DeleteTree(HKEY parent, const std::u16string& sub) {
+// stops the walk and is returned; subkeys deleted before it stay deleted. path is the text of
+// parent\sub, and *failed receives the path of the key that stopped the walk.
+LONG DeleteTree(HKEY parent, const std::u16string& sub, const std::string& path,
+                std::string* failed) {
   HKEY key;
   LONG rc = RegOpenKeyExW(parent, sub.c_str(), 0, KEY_ALL_ACCESS, &key);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) {
+    *failed = path;
+    return rc;
+  }
   for (;;) {
     char16_t name[256];
     DWORD cch = 256;
     // Index 0 each time, because deleting a subkey moves the next one down: of B and C, B goes
-    // first, then C is at 0, then the enumeration fails and ends the loop. rc is still
-    // ERROR_SUCCESS then, so the key itself is deleted.
-    if (RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    if ((rc = DeleteTree(key, std::u16string(name, cch))) != ERROR_SUCCESS) break;
+    // first, then C is at 0, then ERROR_NO_MORE_ITEMS ends the loop and the key itself is deleted.
+    // Any other error ends it too, but leaves the key.
+    rc = RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    std::u16string child(name, cch);
+    rc = DeleteTree(key, child, path + "\\" + platform::Utf16ToUtf8(child), failed);
+    if (rc != ERROR_SUCCESS) {
+      // *failed already names the key further down.
+      RegCloseKey(key);
+      return rc;
+    }
   }
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? RegDeleteKeyW(parent, sub.c_str()) : rc;
+  if (rc == ERROR_NO_MORE_ITEMS) rc = RegDeleteKeyW(parent, sub.c_str());
+  if (rc != ERROR_SUCCESS) *failed = path;
+  return rc;
 }
 
 // The tool writes as the machine's administrator whatever the user's rights.
@@ -178,6 +249,8 @@
 
 }  // namespace
 
+// Returns 1 also when the key was opened but something in it or below it could not be read; *out
+// then holds what could be listed, with a line for each key that failed.
 int RegQuery(const std::string& key, bool recursive, std::string* out) {
   HKEY root, h;
   std::u16string sub;
@@ -187,12 +260,12 @@
   }
   LONG rc = RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &h);
   if (rc != ERROR_SUCCESS) {
-    *out += key + ": " + (rc == ERROR_FILE_NOT_FOUND ? std::string("not found") : Error(rc)) + "\n";
+    *out += FailureLine(key, rc);
     return 1;
   }
-  PrintKey(h, key, recursive, out);
+  bool complete = PrintKey(h, key, recursive, out);
   RegCloseKey(h);
-  return 0;
+  return complete ? 0 : 1;
 }
 
 // Fills *typeOut and *dataOut only on success; otherwise the reason is added to *out. REG_NONE and
@@ -292,7 +365,8 @@
 
 // A null name deletes the key with everything below it; an empty name deletes just the default
 // value. The first form needs a subkey, as DeleteTree with an empty path would work on the root
-// itself.
+// itself. When it fails, the message names the key that stopped it, which may lie below the one
+// given.
 int RegDelete(const std::string& key, const std::string* name, std::string* out) {
   HKEY root;
   std::u16string sub;
@@ -302,6 +376,7 @@
   }
   AsAdministrator admin;
   LONG rc;
+  std::string failed = key;
   if (name) {
     HKEY h;
     rc = RegOpenKeyExW(root, sub.c_str(), 0, KEY_SET_VALUE, &h);
@@ -311,10 +386,10 @@
       RegCloseKey(h);
     }
   } else {
-    rc = DeleteTree(root, sub);
+    rc = DeleteTree(root, sub, key, &failed);
   }
   if (rc != ERROR_SUCCESS) {
-    *out += key + ": " + (rc == ERROR_FILE_NOT_FOUND ? std::string("not found") : Error(rc)) + "\n";
+    *out += FailureLine(failed, rc);
     return 1;
   }
   return 0;
